The fill dialog tests compare the image with what a fill should write, but they look at very few cells of the table beside it. A cell left with stale text, or one that shows a byte the image does not hold, can pass unnoticed. The tests should confirm that after a fill the whole table agrees with the image, also after rejected input and a range past the image's end. They should also cover a fill of the whole image, overlapping fills, a fill next to typed bytes, and what `onImageEdited` finds when it is called.

The memory data view keeps two copies of the same bytes: the image in `c.IicDat` and the texts in the table's cells. A fill has to write the first, refresh the second and then take the whole table back into the image. The test named `FillTakesTheWholeTableBackIntoTheImage` states that last step directly. A cell that disagrees with the image is therefore more than a display fault, because a later take-back can store its text as data.

The present checks concentrate on the image. `changedSince` compares every byte of `c.IicDat` with a saved copy, so a stray write into the image is caught wherever it lands. The cells get no such treatment. In the case loop, `cell(a)` is compared with `memdat::FormatByteDat(tc.stored)` only for addresses from `tc.first` to `tc.last`, and the cells outside that range are not read at all.

Other places read fewer cells. After the take-back at 0x0500 the test checks the byte but not the cell. The test for a range that reaches past the image checks bytes 0x1FF0 to 0x1FFF and reads no cell. The rejected inputs are judged by `changedSince`, the image's size and `places()` alone. The fill before the first refill reads two cells, 0x10 and 0x20.

Part of this is covered indirectly, and I should be fair about it. If a fill shows a wrong byte in a cell and then takes the table back, the wrong byte reaches the image and `changedSince` reports it. That protection depends on the order of the steps, though. If the table were taken back first and refreshed afterwards, or if the take-back were skipped, the image would be right and the cell wrong, and the present checks would pass for any cell they do not read.

The fix I want is one comparison that covers the whole table and can be used after any fill. A helper in the `MemDatFill` fixture fits best, next to `changedSince`. It goes through the addresses of `c.IicDat`, compares each cell with `memdat::FormatByteDat` of the byte, and returns the addresses that differ. I call it `cellsUnlikeImage`, and it returns a `std::vector<int>` like its neighbour.

I compare its result with an empty vector through `EXPECT_EQ` and do not ask for `empty()` through `EXPECT_TRUE`. With `EXPECT_EQ`, googletest prints the contents of the vector when the check fails, so the failing addresses appear in the output. A boolean would only say that something is wrong among 8192 cells. The alternative of widening each existing cell loop would repeat the same code in several tests and still tie the comparison to each test's own range.

The check is valid only for a table that has been filled once. `SetUp` calls `TableFreDat`, so most tests begin with cells that match the image. The exception is the test that calls `SetGridMemDat` again, since that gives empty cells, and an empty cell never equals a two-digit text. There I collect the addresses whose cell is not empty and compare them with `expected`, which holds 0x10 to 0x1F. Then I call `TableFreDat`, check that the image still differs from `before` only at those addresses, and only after that use the helper.

That test gives a concrete example. Suppose the fill of 0010 to 001F with FF also put text into the cell at 0x21 of the unfilled table. Under the present lines, `cell(0x10)` is "FF" and `cell(0x20)` is empty, so both checks pass and nothing mentions 0x21. Under the new lines, the collected list ends with 33 after 31, it no longer equals `expected`, and the test fails with the extra address in its message.

For rejected input I put the comparison inside the loop, with the same value and addresses in the message, so a failure names its case. The fill with no base chosen runs after the loop, so it needs its own comparison at the end of the test. The range from 1FF0 to FFFF gets one comparison after its byte checks. As those bytes must be 0xFF, agreement also means that the last sixteen cells show "FF".

Some situations have no case yet, and they are the ones where the two copies could most easily drift apart. The first is a fill of the whole image. With 3C over 0000 to 1FFF, every byte must be 0x3C, which I compare with a vector of 0x2000 such bytes, and the cells at both ends must read "3C". This also covers address 0, which the ranges near the cases I touch do not reach.

The second is a pair of overlapping fills. I fill 0100 to 011F with AA and then 0118 to 0127 with decimal 85, which is 0x55. Addresses 0x100 to 0x117 must hold 0xAA and addresses 0x118 to 0x127 must hold 0x55. If the second fill took back stale cells from the first, the eight shared bytes or the 24 before them would show it. Both the start of the second range and its end lie in the middle of a row, so a refresh that works on whole rows is exercised as well.

The third is a fill next to typed bytes. Typing goes through the fixture's `type`, which opens the cell's editor as a user does. I type 5A at 0x0300 and 5B at 0x0301, and assert that both reached the image before going on, because the rest means nothing otherwise. A fill of 0301 to 0302 with A5 must leave 0x5A at 0x0300 and replace the typed 0x5B.

The last one is the `onImageEdited` hook, which the view's header describes as called after the cells were taken back, by an edit or a fill. Whatever listens there will probably read the image at once, so the image and the table must already be complete. The test copies the image and the result of `cellsUnlikeImage` inside the callback and examines them after the fill. I require at least one call and not exactly one, since the header promises no count. For the same reason I make no claim about the hook after a rejected fill. The callback captures locals by reference while the view belongs to the fixture, so I clear it before the test body ends.

I keep every existing check, including `cell(0x20)` in the last test, although the new list covers it. The helper builds 8192 short strings per call and runs once per case in two loops, which should be a modest cost for a GUI test. No include is needed either, because `memdat::FormatByteDat`, `cell` and `std::vector` are already in use here.

@@ -29,6 +29,14 @@
             if (c.IicDat[a] != before[a])
                 changed.push_back(static_cast<int>(a));
         return changed;
+    }
+    // The addresses whose cell shows anything but the byte the image holds.
+    std::vector<int> cellsUnlikeImage() const {
+        std::vector<int> unlike;
+        for (size_t a = 0; a < c.IicDat.size(); ++a)
+            if (cell(static_cast<int>(a)) != memdat::FormatByteDat(c.IicDat[a]))
+                unlike.push_back(static_cast<int>(a));
+        return unlike;
     }
     frmPartFill *fill = nullptr;
 };
@@ -78,6 +86,7 @@
             EXPECT_EQ(c.IicDat[static_cast<size_t>(a)], tc.stored);
             EXPECT_EQ(cell(a), memdat::FormatByteDat(tc.stored));
         }
+        EXPECT_EQ(cellsUnlikeImage(), std::vector<int>()) << tc.value << " " << tc.base;
     }
     EXPECT_TRUE(places().empty());
 }
@@ -90,6 +99,65 @@
     run("AA", "H", "0010", "0010");
     EXPECT_EQ(c.IicDat[0x0010], 0xAA);
     EXPECT_EQ(c.IicDat[0x0500], shown);
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
+}
+
+TEST_F(MemDatFill, FillsTheWholeImageFromItsFirstToItsLastByte) {
+    run("3C", "H", "0000", "1FFF");
+    EXPECT_EQ(c.IicDat, std::vector<uint8_t>(0x2000, 0x3C));
+    EXPECT_EQ(cell(0x0000), "3C");
+    EXPECT_EQ(cell(0x1FFF), "3C");
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
+    EXPECT_TRUE(places().empty());
+}
+
+TEST_F(MemDatFill, LaterFillWinsWhereTwoRangesOverlap) {
+    const std::vector<uint8_t> before = c.IicDat;
+    run("AA", "H", "0100", "011F");
+    run("85", "D", "0118", "0127"); // 0x55, from mid-row to mid-row
+    for (int a = 0x100; a <= 0x117; ++a)
+        EXPECT_EQ(c.IicDat[static_cast<size_t>(a)], 0xAA) << a;
+    for (int a = 0x118; a <= 0x127; ++a)
+        EXPECT_EQ(c.IicDat[static_cast<size_t>(a)], 0x55) << a;
+    for (int a : changedSince(before)) {
+        EXPECT_GE(a, 0x100);
+        EXPECT_LE(a, 0x127);
+    }
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
+    EXPECT_TRUE(places().empty());
+}
+
+TEST_F(MemDatFill, TypedByteStaysUnlessTheFillCoversIt) {
+    type(0x0300, "5A");
+    type(0x0301, "5B");
+    ASSERT_EQ(c.IicDat[0x0300], 0x5A);
+    ASSERT_EQ(c.IicDat[0x0301], 0x5B);
+    run("A5", "H", "0301", "0302");
+    EXPECT_EQ(c.IicDat[0x0300], 0x5A);
+    EXPECT_EQ(c.IicDat[0x0301], 0xA5);
+    EXPECT_EQ(c.IicDat[0x0302], 0xA5);
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
+    EXPECT_TRUE(places().empty());
+}
+
+TEST_F(MemDatFill, ImageEditedHookFindsTheFillInImageAndTable) {
+    int calls = 0;
+    std::vector<uint8_t> seen;
+    std::vector<int> unlike;
+    view->onImageEdited = [&] {
+        ++calls;
+        seen = c.IicDat;
+        unlike = cellsUnlikeImage();
+    };
+    run("C3", "H", "0400", "0407");
+    view->onImageEdited = nullptr; // the view outlives what the hook captures
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, c.IicDat);
+    EXPECT_EQ(unlike, std::vector<int>());
+    for (int a = 0x400; a <= 0x407; ++a) {
+        EXPECT_EQ(c.IicDat[static_cast<size_t>(a)], 0xC3);
+        EXPECT_EQ(cell(a), "C3");
+    }
 }
 
 TEST_F(MemDatFill, InputThatNamesNothingFillsNothing) {
@@ -108,6 +176,8 @@
     for (const auto &tc : cases) {
         run(tc.value, tc.base, tc.start, tc.end);
         EXPECT_TRUE(changedSince(before).empty()) << tc.value << " " << tc.start << "-" << tc.end;
+        EXPECT_EQ(cellsUnlikeImage(), std::vector<int>())
+            << tc.value << " " << tc.start << "-" << tc.end;
     }
     // With no base chosen nothing happens either.
     fill->txtStartAddr->setText("0010");
@@ -116,6 +186,7 @@
     QTest::mouseClick(fill->cmdFillData, Qt::LeftButton);
     EXPECT_TRUE(changedSince(before).empty());
     EXPECT_EQ(c.IicDat.size(), 0x2000u);
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
     EXPECT_TRUE(places().empty());
 }
 
@@ -127,6 +198,7 @@
         EXPECT_GE(a, 0x1FF0);
     for (int a = 0x1FF0; a <= 0x1FFF; ++a)
         EXPECT_EQ(c.IicDat[static_cast<size_t>(a)], 0xFF);
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
     EXPECT_TRUE(places().empty());
 }
 
@@ -159,4 +231,13 @@
     EXPECT_EQ(changedSince(before), expected);
     EXPECT_EQ(cell(0x10), "FF");
     EXPECT_TRUE(cell(0x20).isEmpty());
-}
+    std::vector<int> shown;
+    for (int a = 0; a <= 0x1FFF; ++a)
+        if (!cell(a).isEmpty())
+            shown.push_back(a);
+    EXPECT_EQ(shown, expected);
+    // The first refill then shows the rest and leaves the image as it is.
+    view->TableFreDat();
+    EXPECT_EQ(changedSince(before), expected);
+    EXPECT_EQ(cellsUnlikeImage(), std::vector<int>());
+}
